The `choose` helper picks a city in the provider page's menu, but a failed pick does not stop the test that asked for it. When the menu lacks the entry, the helper alone gives up and the test goes on with the old choice. When the entry exists but the click does not select it, the helper reports nothing. Later checks then wait for a load that never started and fail with misleading messages. A failed pick should end the test at that call and say what went wrong, and a pick of an unknown city should leave the choice untouched.

`choose` is a `void` function that looks up the entry with `findText` and guards the result with `ASSERT_GE(index, 0)`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so it leaves `choose` and not the test body. The comment above it admits as much: the calling test goes on with the menu unchanged. The failure is recorded, but everything after the call runs on a false premise.

That matters because the calls are mostly followed by `tap.next("providers")`, which expects the ranking of the new choice. If nothing was picked, no load starts. `DeliveryTap` waits up to 15 seconds for a delivery, then adds its own "nothing delivered for providers" failure and returns an empty `Delivery`. The reader of the log gets a slow test and a second failure that points at the site or the workers, while the cause is a missing menu entry.

There is a quieter gap at the end of the helper. It clicks the centre of the entry's rectangle in the list's viewport and returns without looking at the menu. If that point falls outside the visible part of the list, or the popup ignores the click, the helper itself reports nothing at all. For the picks of "Казань" the first sign of trouble is again the missing delivery, this time with no earlier message to explain it.

I want the helper to hand its outcome to the caller, so I make it return `::testing::AssertionResult` and wrap the calls that must succeed in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its `return` really ends the test. The alternative is to keep the helper `void` and put `ASSERT_NO_FATAL_FAILURE` or a `HasFatalFailure()` check around each call, but that is easy to forget at the next call, and forgetting it is silent. With a returned value I can mark the function `[[nodiscard]]`, so the compiler warns about a call that drops the result. A plain `bool` would work too, but it would lose the message.

For a missing entry the new message names the wanted text and the entries that the menu does hold, using the existing `choices` helper. Take a menu with only "Все города" and "Москва" and a call for "Казань". `findText` gives -1. Today the assertion prints the -1 and the name, and the test continues into `tap.next("providers")`. With the new code the result is a failure that lists "Все города, Москва", and `ASSERT_TRUE` ends the test there.

For the second gap the helper compares `menu->currentText()` with `text` after the click. Take a menu that shows "Все города" and a click for "Санкт-Петербург" that misses: today the helper returns as if it had succeeded, whereas the new code says that the menu shows "Все города" after a click on "Санкт-Петербург". The comparison is safe right after the click, because the test already expects `catalogue().city()` to hold the new city at that point, before any reply is taken. A missed click may also leave the popup open, so I close it with `hidePopup()` before reporting, which keeps it from lingering into teardown. The check cannot tell a missed click from a good one when the wanted entry is already the current one, but the calls here each pick a different entry from the one shown.

The calls that need the new form are the picks of "Санкт-Петербург", "Все города" and "Казань" in the type and city test, and the pick of "Казань" in the theme switch test. The expectations that follow them stay as they are, so a run in which each pick works checks what it checks now.

The refusal itself deserves a case, since otherwise nothing exercises the failing branch. Before the first real pick, while the menu still stands on "Все города", I ask for a city that is not in it and expect the helper to say no. The menu must still show "Все города" and the controller's city must still be empty. The missing entry returns before `showPopup()`, so this neither opens the list nor starts a load, and the deliveries that the next steps take are not disturbed.

@@ -35,12 +35,16 @@
     return out;
 }
 
-// Picks `text` in the open list of the menu, as a user does.
-void choose(QComboBox* menu, const QString& text) {
-    // findText gives -1 for a missing entry. The ASSERT then leaves this helper alone, and the
-    // calling test goes on with the menu unchanged.
+// Picks `text` in the open list of the menu, as a user does, and says whether the menu shows it
+// afterwards. An ASSERT in here would end this helper alone, so the outcome goes to the caller: a
+// test that needs the choice asserts it, since without one the load it waits for never starts.
+[[nodiscard]] ::testing::AssertionResult choose(QComboBox* menu, const QString& text) {
+    // findText gives -1 for a missing entry. The menu is then left as it is.
     const int index = menu->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    if (index < 0)
+        return ::testing::AssertionFailure()
+               << "no entry \"" << text.toStdString() << "\" in the menu, which has: "
+               << choices(menu).join(", ").toStdString();
     // The popup has to be open first: the list gets its real size and position there, and
     // visualRect below depends on both.
     menu->showPopup();
@@ -50,6 +54,14 @@
     // itself. A real click also raises the signals of a user's choice, some of which
     // setCurrentIndex would not emit.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    if (menu->currentText() != text) {
+        // A click that missed the entry can leave the list open.
+        menu->hidePopup();
+        return ::testing::AssertionFailure()
+               << "the menu shows \"" << menu->currentText().toStdString()
+               << "\" after a click on \"" << text.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The provider card on screen, if one is.
@@ -135,7 +147,12 @@
     ASSERT_EQ(cities.size(), 11);
     EXPECT_EQ(cities.mid(0, 3), QStringList({"Все города", "Москва", "Санкт-Петербург"}));
 
-    choose(city_menu(page), "Санкт-Петербург");
+    // A city that the menu does not have is refused, and nothing is picked in its place.
+    EXPECT_FALSE(choose(city_menu(page), "Нет такого города"));
+    EXPECT_EQ(city_menu(page)->currentText(), "Все города");
+    EXPECT_EQ(catalogue().city(), "");
+
+    ASSERT_TRUE(choose(city_menu(page), "Санкт-Петербург"));
     // The controller holds the new city as soon as it is picked, before the reply to the new load
     // is taken.
     EXPECT_EQ(catalogue().city(), "Санкт-Петербург");
@@ -147,7 +164,7 @@
     // back to the first entry.
     EXPECT_EQ(city_menu(page)->currentText(), "Санкт-Петербург");
 
-    choose(city_menu(page), "Все города");
+    ASSERT_TRUE(choose(city_menu(page), "Все города"));
     // The first entry is a label and not a city name: it reaches the controller, and then the
     // site, as an empty string.
     EXPECT_EQ(catalogue().city(), "");
@@ -155,7 +172,7 @@
     EXPECT_EQ(texts_of(&page, "name"), all_home);
     tap.next("cities");
 
-    choose(city_menu(page), "Казань");
+    ASSERT_TRUE(choose(city_menu(page), "Казань"));
     tap.next("providers");
     QTest::mouseClick(segment(page, "mobileSegment"), Qt::LeftButton);
     // The type starts again from all cities.
@@ -352,7 +369,7 @@
     QTest::mouseClick(segment(page, "mobileSegment"), Qt::LeftButton);
     tap.next("providers");
     tap.next("cities");
-    choose(city_menu(page), "Казань");
+    ASSERT_TRUE(choose(city_menu(page), "Казань"));
     tap.next("providers");
     tap.next("cities");
     // value(0) gives an empty string for an empty list, where operator[] would be out of range.
